Starting a large-file scan clears the stop flag even if a stopped scan is still winding down in its walk. That older walk then carries on. It files its finds into the new scan's groups, writes into the new scan's report of left-out folders, and tells the screen that scanning has finished while the new scan is still running.

Once a newer scan has started, the older one should wind down quietly. Its files, progress and left-out folders should not reach the new results, and its end should not be announced as the new scan's. A stopped scan that nothing has replaced should behave as it does today.

`scanLargeFile` begins with `stopScanLargeFileFig_.store(false)`, and that one flag is everything a walk polls: `rules.stop` returns `stopScanLargeFileFig_.load()` and nothing else. A stop is therefore a request that the walk notices at its next item, while `stopScanLargeFile` reports `scanFinished()` at once, without waiting for the walk to return. Between those two moments the screen is free to start another scan, probably on another thread. The new scan then clears the flag that the old walk has not yet read.

From then on the old walk sees no stop and runs to its natural end. The check in `addInArry` does not catch it, because it asks only whether the flag is set and whether `allFiles_` holds `groupCount` groups. Once the new scan has appended its own groups, both answers let the file through. The lock around the check keeps the lists intact, but it cannot tell which scan a file comes from.

Take a first scan of `/data` that is stopped while its walk is held up in a slow folder, and a second scan of `/home/u` that finds one large file. When the first walk resumes, it meets `/data/film.mkv` with 2,000,000,000 bytes. Under the present lines the flag reads false and the group count matches, so the file joins the second scan's lists and `allFiles_[allGroup]` holds 2 files, one of them from a folder that the user did not choose this time. With the new check, the first walk works for scan 1 while `latestScan` is 2, so `isReplaced` is true, `addInArry` returns, and the count stays 1.

The root report suffers in the same way. `rules.leftOut` adds to `rootReport_` unconditionally, and the old walk finishes with `rootReport_.end(entered, ...)`. If the first scan's folder cannot be listed, it would be named among the folders that the second scan left out. The `entered` value of the first walk would also be recorded for the second.

The end of the scan is the most visible symptom. After `filterSameSize` returns, `scanLargeFile` always calls `d->scanFinished()`. When the old walk returns in the middle of the new scan, the screen hears that scanning is over while files are still being filed. The header asks readers to wait for exactly that call before they read the groups, so a misplaced one invites a read at the wrong time.

What is missing is an identity for each scan, so I give every scan a number. `latestScan` holds the newest, and a scan whose own number differs has been replaced. The number is taken, the flag cleared and the report emptied in one block under `filesMutex_`, the mutex that filing already uses. A file is therefore filed wholly before the new scan begins, into groups that are about to be dropped, or its walk sees the new number and files nothing.

The obvious alternative is to make a new scan wait until the old walk has returned. That is simpler to reason about, but a walk stuck on a mount that does not answer would then hold up the next scan without even a `startScan()` on the screen. A stop pressed during that wait would also be lost when the flag is finally cleared. Numbering lets the new scan start at once and leaves the old one to end whenever it can.

The number has to reach `filterSameSize` and `addInArry`, which are public and whose signatures I want to leave alone. Reading `latestScan` at the start of `filterSameSize` would be wrong, because a scan replaced just after it builds its groups would then adopt the newer number and walk as if it were the newer scan. So `ScanScope` notes the number in a `thread_local` for as long as `scanLargeFile` runs, and `filterSameSize` copies it on entry. The walk's callback sets it again around `addInArry`, so filing does not depend on which thread the walk uses for its callback.

A direct call to `addInArry` or `filterSameSize` outside a scan has the number 0, and `isReplaced(0)` is always false. Such calls keep filing into whatever groups exist, subject to the same flag and size conditions as now. I want that, because tests may well call these functions on their own, and a call that belongs to no scan has no claim to being older than one.

A scan can also be replaced before its walk begins, during `startScan()` or `readSettings()`. Today it would go on to clear `allFiles_` and store its own settings over those of the newer scan. The block that builds the groups now checks the number under the lock first and returns if the scan has been replaced. Returning there without `scanFinished()` is right, since the newer scan will announce its own end.

Progress needs its own check, because `reportProgress` hands a block to the main queue and the block may run after a new scan has started. The block captures the number when it is queued and compares it when it runs, so an old count and path are not shown for the new scan. It has to be a captured copy: the block runs on the main thread, where the `thread_local` says nothing about the walk that queued it. The count and path themselves are still taken when the block is queued.

For the report, a small lambda in `filterSameSize` takes `filesMutex_`, checks the number and only then passes `rootReport_` on. All three uses go through it: `begin`, `add` and `end`. A plain check without the lock would leave a gap in which the new scan empties the report and an old entry lands afterwards. The lambda lets go of the mutex before `filterSameSize` takes it again to count the files, so that function does not lock it twice. A replaced walk now answers 0 instead of the newer scan's count.

One narrow window remains around `scanFinished()`. I cannot hold `filesMutex_` during the call, since the screen probably reads `allFiles()` from it, so a new scan could start between the check and the call. That late call then falls right at the new scan's start, not at some arbitrary point in its middle. A caller will also notice that starting a scan without stopping the running one replaces that one too, and that the earlier scan then ends without a call of its own.

A test should hold the first scan inside its walk, for instance with a clock that blocks in `addInArry`, then stop it, start a second scan over another folder and release the first. It should check that the second scan's groups contain only files below its own folder, that `leftOutFolders()` names nothing from the first, and that no extra `scanFinished()` arrives when the first walk returns. A second case should stop a scan without starting another and check that `scanLargeFile` still calls `scanFinished()` at its end, because that path must stay as it is.

@@ -54,6 +54,35 @@
 // Progress reaches the screens at most this often.
 constexpr double progressInterval = 1.0 / 60.0;
 
+// The number of the scan started last, counted from 1: the groups, the stop
+// flag and the root report are that scan's. A stopped scan may still be in
+// its walk when the next one starts; it is then replaced, and nothing it
+// finds or says counts any more. Changed only with the lock of the groups
+// held, so a step taken under that lock lands wholly before a new scan's
+// start or sees it.
+std::atomic<uint64_t> latestScan{0};
+
+// The scan this thread works for; 0 outside a scan (a direct call), which
+// no scan replaces.
+thread_local uint64_t scanOfThread = 0;
+
+bool isReplaced(uint64_t scan)
+{
+    return scan != 0 && scan != latestScan.load();
+}
+
+// Makes this thread work for `scan` until the scope ends.
+class ScanScope {
+public:
+    explicit ScanScope(uint64_t scan) : before_(scanOfThread) { scanOfThread = scan; }
+    ~ScanScope() { scanOfThread = before_; }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
 double systemNow()
 {
     using namespace std::chrono;
@@ -225,10 +254,18 @@
 
 void LargeFilesManager::scanLargeFile()
 {
-    stopScanLargeFileFig_.store(false);
+    uint64_t scan = 0;
+    {
+        // A stopped walk may not have read the flag yet: the new number,
+        // given before the flag is cleared, keeps it stopped.
+        std::lock_guard lock(filesMutex_);
+        scan = latestScan.fetch_add(1) + 1;
+        stopScanLargeFileFig_.store(false);
+        // A stop before the walk ends the scan with nothing of the last one's.
+        rootReport_.begin({});
+    }
+    const ScanScope scope(scan);
     scanLargeFileTimeStart_.store(now());
-    // A stop before the walk ends the scan with nothing of the last one's.
-    rootReport_.begin({});
     if (auto d = delegate_.call()) {
         d->startScan();
     }
@@ -237,6 +274,10 @@
     std::shared_ptr<PreferenceScanProtocol> settings = readSettings();
     {
         std::lock_guard lock(filesMutex_);
+        if (isReplaced(scan)) {
+            // The groups and settings are the newer scan's already.
+            return;
+        }
         allFiles_.clear();
         scanSetupObj_ = std::move(settings);
         for (int i = 0; i < groupCount; ++i) {
@@ -244,6 +285,10 @@
         }
     }
     filterSameSize(folderList());
+    if (isReplaced(scan)) {
+        // The screen waits for the newer scan's end, not for this one's.
+        return;
+    }
     if (auto d = delegate_.call()) {
         d->scanFinished();
     }
@@ -276,7 +321,8 @@
     int count = 0;
     {
         std::lock_guard lock(filesMutex_);
-        if (stopScanLargeFileFig_.load() || allFiles_.size() != groupCount) {
+        // The groups of a newer scan take nothing from an older walk.
+        if (isReplaced(scanOfThread) || stopScanLargeFileFig_.load() || allFiles_.size() != groupCount) {
             return;
         }
         appendToGroup(*allFiles_[kind], file, size);
@@ -294,7 +340,11 @@
 void LargeFilesManager::reportProgress(int count, const QString& path)
 {
     // The count and path are taken now; the block never reads the groups.
-    DispatchQueue::main().async([this, count, path] {
+    // It may run once a newer scan has started, which it says nothing about.
+    DispatchQueue::main().async([this, count, path, scan = scanOfThread] {
+        if (isReplaced(scan)) {
+            return;
+        }
         if (auto d = delegate_.call()) {
             d->scanProgress(static_cast<double>(count));
             d->scaningPath(path);
@@ -306,19 +356,29 @@
 {
     ScanManager& scanManager = ScanManager::default_();
     ScanManager::RootChoice choice = ScanManager::scanRoots(folders, UserHomes::otherUsersHomes());
-    rootReport_.begin(std::move(choice.leftOut));
+    const uint64_t scan = scanOfThread;
+    // Writes into the root report, unless it is a newer scan's by now.
+    const auto report = [this, scan](const auto& write) {
+        std::lock_guard lock(filesMutex_);
+        if (!isReplaced(scan)) {
+            write(rootReport_);
+        }
+    };
+    report([&choice](ScanRootReport& rootReport) { rootReport.begin(std::move(choice.leftOut)); });
     const QList<QByteArray> roots = deleteSonPath(choice.roots);
     ScanManager::WalkRules rules;
-    rules.leftOut = [this](const LeftOutFolder& folder) { rootReport_.add(folder); };
+    rules.leftOut = [&report](const LeftOutFolder& folder) {
+        report([&folder](ScanRootReport& rootReport) { rootReport.add(folder); });
+    };
     rules.settings = scanSetupObj();
     const std::vector<QByteArray> whiteList = rules.settings ? largeFileWhiteListOf(*rules.settings) : std::vector<QByteArray>();
     const auto whiteListed = [&whiteList](const QByteArray& path) { return liesInAny(path, whiteList); };
-    rules.stop = [this] { return stopScanLargeFileFig_.load(); };
+    rules.stop = [this, scan] { return stopScanLargeFileFig_.load() || isReplaced(scan); };
     rules.skipRoot = whiteListed;
     if (!whiteList.empty()) {
         rules.skipFolder = whiteListed;
     }
-    const int entered = scanManager.walk(roots, rules, [this](const ScanManager::WalkItem& item) {
+    const int entered = scanManager.walk(roots, rules, [this, scan](const ScanManager::WalkItem& item) {
         // A regular file's stat is the walk's own: small ones need no second
         // look, and large ones no second stat.
         std::optional<FileTimeData> data;
@@ -333,12 +393,14 @@
             data = FileHelper::fileTimeData(item.path());
         }
         if (data && data->size >= largeFileMinimumSize) {
+            // Filed for this scan, whichever thread the walk calls from.
+            const ScanScope scope(scan);
             addInArry(*data, ResourceValueURL(item.path(), item.resourceValues()));
         }
     });
-    rootReport_.end(entered, stopScanLargeFileFig_.load());
+    report([this, entered](ScanRootReport& rootReport) { rootReport.end(entered, stopScanLargeFileFig_.load()); });
     std::lock_guard lock(filesMutex_);
-    return allFiles_.isEmpty() ? 0 : allFiles_[allGroup]->fileCount();
+    return isReplaced(scan) || allFiles_.isEmpty() ? 0 : allFiles_[allGroup]->fileCount();
 }
 
 // ---- roots -------------------------------------------------------------------
